The slider benchmark always does the same amount of work: run count, passes per run and the set of rows are fixed when it is built. A quick check costs as much as a careful measurement, and comparing two rows means timing the others too. Please let users pass `--runs N`, `--passes N` and `--only TEXT`, where TEXT selects rows by a part of their name. The printed figure must be a true median for whatever run count is given. Bad arguments, or a TEXT that matches no row, should give a message and a failing exit status. Without arguments the output format and workload stay as they are.

The amount of work is set by two constants, `kPasses` at 2000 and `kRuns` at 9, and `main` takes no parameters. `NsPerLookup` reads both constants directly, and so does the heading that `main` prints. Anyone who wants a shorter or a longer measurement has to change the source and rebuild, and whatever is typed after the program name is silently ignored.

The fixed cost is not trivial. One run is 2000 passes over 4096 samples, which is 8,192,000 lookups. The `row` lambda calls `NsPerLookup` twice, once independent and once chained, with 9 runs each, so every row performs 147,456,000 lookups. That is reasonable for a careful comparison, but it is far too much for checking that the program still works, and on a noisy machine one may want even more.

I put the three settings into an `Options` struct whose member initialisers hold the present values, 9 and 2000, plus an empty `only` text. `NsPerLookup` takes the struct by const reference, and the two constants go away. The alternative of turning `kPasses` and `kRuns` into mutable globals would touch fewer lines, but a parameter makes it plain what a measurement depends on. `kSamples` stays a constant, because its comment ties it to the L1 cache, and changing it would change what is being measured rather than for how long.

Making the run count free exposes an assumption in the last line of `NsPerLookup`. It returns `runs[runs.size() / 2]` after sorting, which is the median only when the number of runs is odd. With 9 runs that is index 4, the middle one, so today's figure is correct. With an even count the same expression picks the upper of the two middle values and leans towards the slow side.

A concrete case shows the difference. Suppose four runs give 1.0, 1.2, 1.4 and 3.0 nanoseconds after sorting. The present expression would take index 2 and report 1.4, whereas the median is 1.3. The new code averages the two middle values when the count is even and keeps the single middle value when it is odd. For two runs the old form would simply report the slower one, which is the worst result for somebody who picks a small count to save time.

The heading needs care too. It prints `kPasses * kSamples` as an `int`, which is safe for 8,192,000. With `--passes 600000` the product is 2,457,600,000, which is more than a 32-bit `int` can hold. I widen it to `long long` before multiplying and print it with `%lld`. Even the largest `int` pass count times 4096 fits easily. The divisor in the timing code already converts to `double` first, so it only needs the new source for the pass count.

For the counts I use `std::from_chars`, which reports overflow and tells me where parsing stopped. `ParseCount` insists that the whole text is consumed and that the value is at least 1. So `12x`, an empty text, `-3` and a number too large for `int` are all refused. Zero must be refused as well: zero passes would divide by zero, and zero runs would index an empty vector. `std::atoi` would turn such mistakes into a zero or a truncated number, and the user would get a measurement that was not asked for.

Row selection sits inside the `row` lambda, since every timed figure passes through it with its name. A `std::strstr` test on that name returns early before any timing starts. `--only bishop` therefore skips `rook, multiply-shift` and times `bishop, multiply-shift`. The default empty text is found in every name, so no special case is needed to measure everything. A plain substring is enough here because the names are short and descriptive, and a pattern language would be more than this program needs.

Skipping a row does not disturb the others. `NsPerLookup` starts `acc` at zero for each run and only adds to `sink` afterwards, so the lookups of a row do not depend on which rows ran before it. The checksum, however, is a sum over the work actually done. It will differ when rows are left out or when the counts change, so checksums are only comparable between invocations with the same arguments. I consider that natural and leave the checksum line as it is.

A text that matches nothing would otherwise print a heading, no figures and a checksum of zero, which looks like a success. I count the rows that are measured, and if there are none the program says so on `stderr` and returns 1. Unknown options and options without a value fail earlier, before `InitBoardTables` runs, with the offending option and a short usage text. This is the one visible difference for existing invocations: arguments that used to be ignored are now either honoured or rejected.

With no arguments the heading still reads `median of 9 runs of 8192000 lookups`, each row still makes its two measurements, and the exit status is still 0. With `--runs 1 --passes 10` the heading reads `median of 1 runs of 40960 lookups`, and a row costs 81,920 lookups over its two columns. Reading the pass count through a reference happens in the outer loop condition, at most once per 4096 lookups, so it should not show in the figures.

Timings cannot be pinned by a test, but the surrounding behaviour can. A check should confirm the default heading, the heading for small counts, and exit status 1 for `--runs 0`, `--passes 12x`, a trailing `--only` and a text such as `queen` that is in no row name. Two invocations with the same arguments should also print the same checksum, since the samples come from a generator with a fixed seed. The comment at the top of the program should mention the options, so that a reader finds them without having to provoke the usage text.

@@ -3,10 +3,15 @@
 // occupancies. "independent" lets the processor overlap lookups (as move generation and
 // mobility loops do); "chained" feeds each result into the next occupancy, so it measures
 // the latency of one lookup. Medians of several runs.
+// Options: --runs N and --passes N set the amount of work, --only TEXT measures just the
+// rows whose name contains TEXT. The checksum depends on all three.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "board/attacks.h"
@@ -14,8 +19,54 @@
 namespace {
 
 constexpr int kSamples = 4096;  // fits in L1 with room for the hot part of the table
-constexpr int kPasses = 2000;
-constexpr int kRuns = 9;
+
+struct Options {
+  int runs = 9;
+  int passes = 2000;      // over the whole sample array, in each run
+  const char* only = "";  // part of a row name; the empty text is in every name
+};
+
+void PrintUsage() {
+  const Options defaults{};
+  std::fprintf(stderr,
+               "usage: bench_board [--runs N] [--passes N] [--only TEXT]\n"
+               "  --runs N     timed runs per figure; the median is printed (default %d)\n"
+               "  --passes N   passes over the samples in one run (default %d)\n"
+               "  --only TEXT  measure just the rows whose name contains TEXT\n",
+               defaults.runs, defaults.passes);
+}
+
+// Accepts a whole decimal number of at least 1; leaves `count` alone otherwise.
+bool ParseCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  const auto result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 1) return false;
+  count = parsed;
+  return true;
+}
+
+// Every option takes a value, so the arguments are read in pairs.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    bool ok = value != nullptr;
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      ok = ok && ParseCount(value, options.runs);
+    } else if (std::strcmp(argv[i], "--passes") == 0) {
+      ok = ok && ParseCount(value, options.passes);
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      if (ok) options.only = value;
+    } else {
+      ok = false;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad or incomplete option: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 uint64_t rng = 0x2545F4914F6CDD1DULL;
 uint64_t NextRandom() {
@@ -32,12 +83,12 @@
 std::vector<Sample> samples;
 
 template <typename Lookup>
-double NsPerLookup(Lookup lookup, bool chained, uint64_t& sink) {
+double NsPerLookup(Lookup lookup, bool chained, const Options& options, uint64_t& sink) {
   std::vector<double> runs;
-  for (int r = 0; r < kRuns; ++r) {
+  for (int r = 0; r < options.runs; ++r) {
     uint64_t acc = 0;
     auto start = std::chrono::steady_clock::now();
-    for (int p = 0; p < kPasses; ++p)
+    for (int p = 0; p < options.passes; ++p)
       for (const Sample& x : samples) {
         // The chained form makes the next occupancy depend on this result (one bit at most,
         // so the occupancies stay realistic).
@@ -47,15 +98,22 @@
     auto end = std::chrono::steady_clock::now();
     sink += acc;
     runs.push_back(std::chrono::duration<double, std::nano>(end - start).count() /
-                   (static_cast<double>(kPasses) * kSamples));
+                   (static_cast<double>(options.passes) * kSamples));
   }
   std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
+  // An even number of runs has two middle values; the median is their mean.
+  const auto mid = runs.size() / 2;
+  return runs.size() % 2 != 0 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 1;
+  }
   InitBoardTables();
   samples.resize(kSamples);
   for (Sample& x : samples) {
@@ -91,12 +149,15 @@
   auto liveBishop = [](Square s, Bitboard occ) { return BishopAttacks(s, occ); };
 
   uint64_t sink = 0;
-  std::printf("slider lookups, ns per lookup (median of %d runs of %d lookups)\n", kRuns,
-              kPasses * kSamples);
+  std::printf("slider lookups, ns per lookup (median of %d runs of %lld lookups)\n", options.runs,
+              static_cast<long long>(options.passes) * kSamples);
   std::printf("%-30s %12s %12s\n", "", "independent", "chained");
+  int rowsMeasured = 0;
   auto row = [&](const char* name, auto lookup) {
-    double a = NsPerLookup(lookup, false, sink);
-    double b = NsPerLookup(lookup, true, sink);
+    if (std::strstr(name, options.only) == nullptr) return;
+    ++rowsMeasured;
+    double a = NsPerLookup(lookup, false, options, sink);
+    double b = NsPerLookup(lookup, true, options, sink);
     std::printf("%-30s %12.3f %12.3f\n", name, a, b);
   };
   row("rook, multiply-shift", magicRook);
@@ -110,6 +171,10 @@
   row(LiveIndexing == SliderIndexing::Pext ? "rook, live (pext)" : "rook, live (multiply-shift)", liveRook);
   row(LiveIndexing == SliderIndexing::Pext ? "bishop, live (pext)" : "bishop, live (multiply-shift)",
       liveBishop);
+  if (rowsMeasured == 0) {
+    std::fprintf(stderr, "no row name contains \"%s\"\n", options.only);
+    return 1;
+  }
   std::printf("(checksum %016llx)\n", static_cast<unsigned long long>(sink));
   return 0;
 }
